The message box tests depend on each modal action answering its box. If a check inside an action fails, or a key press or click has no effect, the box stays open and the run blocks instead of reporting a failure. A button or label that an action cannot find can crash the run. If no box comes up, the checks on it are silently skipped, and the leftover action may run on a later box. Each of these cases should end as an ordinary test failure, so that a regression in the box is reported and the remaining tests still run.

These tests drive a blocking call from inside its own event loop. Each one first hands an action to WhenModal and then calls ShowMsgDlg, ShowMsgDlgPosHelp or TaskMsgDlg, which returns only when the box is closed. The action is therefore the only thing that can end the call. As long as every action reaches its last line and that line has the expected effect, this works.

The weak point is what happens when an action does not get that far. In the loop over the button kinds, the action looks up a button by c.name and checks it with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The mouseClick below it is skipped, control goes back to the box's event loop, and the box keeps waiting. WhenModal stops its timer before it runs the action, so nothing makes a second attempt.

Take the entry for mbNo, with the name "No" and the result 7, and suppose the button's object name changes to something else. Under the present lines ASSERT_NE records its failure, the action returns, and ShowMsgDlg does not return. The comparison with c.result is never reached, and neither is any later test. The assertion that is meant to report the problem is the one that blocks the run.

The same block follows without any assertion when input stops working. The Enter run in the first test consists of a single keyClick. If Return no longer triggered the default button, the box would stay open and the comparison with c.enterResult would never happen. The Escape action is the one place that already guards against this, because it closes a box that is still visible. There, staying open is an expected outcome for Abort, Retry and Ignore.

Some actions also use the result of findChild without checking it. The Help and OK buttons go straight into mouseClick, setFocus is called on whatever the lookup for "No" returns, and text() is called on the "Message" label. A missing child then means a null pointer, and the process may crash instead of failing one check. An ASSERT_NE in those actions is the natural answer, but today it would only exchange the crash for a hang. The closing of the box has to be solved first.

The opposite failure is quieter. In the position test the first call is expected to return mrCancel, which is 2. If ShowMsgDlgPosHelp returned 2 without showing a box, the comparison would pass and the check of m->pos() against QPoint(40, 30) would never run. The registered action would also stay alive in WhenModal's timer, which polls for up to 10000 ms and would act on the next modal window. Several actions capture locals by reference, so a late run could write to variables that no longer exist.

I want one place that owns both halves, the action and the blocking call. A small function DriveBox takes the call that shows the box and the action for it, registers the action through WhenModal, makes the call and returns its result. Because it sees both the start and the end of the call, it can notice a box that was left open as well as a box that never appeared.

After the action returns, DriveBox checks m->isVisible(). A box that is still visible is reported with ADD_FAILURE and then closed. I choose a nonfatal failure because the code runs inside a callback, where a fatal one would not stop the test anyway. Closing is a safe way out: the Escape case already relies on m->close() ending a box without a Cancel button with mrCancel. For the renamed "No" button the call now returns 2, the comparison with 7 fails as well, and the loop goes on to the next kind.

For the missing box I use a shared flag named pending. It starts as true, and the wrapper sets it to false before it runs the action. If it is still true when the call returns, no box was driven, so DriveBox reports that and clears the flag. When the leftover timer later finds some other box, the wrapper sees the cleared flag and returns at once, without touching the action or its captured references. The flag has to be held by a shared_ptr, because the timer can outlive the DriveBox call.

I considered repeating the isVisible guard from the Escape action in every other action. That would not help after a failed ASSERT, because the return skips the guard too, and it would do nothing about an action that never runs. Changing WhenModal itself would reach every other test that uses it, and some of those may open a dialog and leave it open deliberately. Keeping the stricter rule local to the message box tests is the smaller step.

The order of the two parameters is a matter of readability. With the call first and the action last, the body of each action keeps its present shape and indentation, and the call gets a short name such as ask or pick. In the first test the same ask serves both the Escape run and the Enter run, so both certainly open the same box. The result goes into a local before it is compared, which keeps multi-line lambdas out of the EXPECT_EQ macro.

The Escape action keeps its own close, because staying open is a valid result for mbAbort, mbRetry and mbIgnore and must not be reported. Its comment needs rewording, since the reason is no longer that ShowMsgDlg would not return. In the button loop I use SCOPED_TRACE with c.name instead of appending the name to the final comparison, so that failures raised inside the action or by DriveBox also name the button.

The order of events matters for the visibility check, because it must not report a box that is just about to close. The Escape case already requires isVisible() to be false directly after the key press for the boxes that accept it. Clicks and Enter most likely end the box through the same synchronous path, so I expect no false reports from them. The actions that call m->close() themselves should leave nothing to report either.

The driver's behaviour deserves a test of its own, because otherwise it would show only when something else breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure with a given text. An action that does nothing on a lone OK box must give the "left the box open" failure and the result mrCancel. A call that opens no box must give the other failure and must not run its action. A normal box driven right afterwards must return mrOk, with the leftover action still not run, which pins the pending flag.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using limnoro::test::WhenModal;
@@ -26,6 +28,45 @@
     void TearDown() override { CachedLanguage = saved_; }
     int saved_ = kLangUnknown;
 };
+
+// Calls `show`, which opens one modal box, runs `action` on that box and returns the result of
+// `show`. A failed ASSERT_* only leaves the action, and the box would then wait for ever, so a box
+// that the action has left open is reported and closed here.
+int DriveBox(const std::function<int()> &show, const std::function<void(QWidget *)> &action) {
+    // Shared with the timer of WhenModal, which outlives this call if no box has come up.
+    auto pending = std::make_shared<bool>(true);
+    WhenModal([action, pending](QWidget *m) {
+        // The call is already over, and the locals that the action refers to may be gone.
+        if (!*pending)
+            return;
+        *pending = false;
+        action(m);
+        if (m->isVisible()) {
+            ADD_FAILURE() << "the action has left the box open";
+            m->close();
+        }
+    });
+    const int result = show();
+    EXPECT_FALSE(*pending) << "no box has come up, so the action has not run";
+    *pending = false;
+    return result;
+}
+
+// An unanswered box and a missing box are both failures, and neither blocks or disturbs the next
+// box.
+TEST_F(MessageBoxTest, DriveBoxReportsAnUnansweredAndAMissingBox) {
+    const auto show = [] { return ShowMsgDlg("Pick", mtInformation, {mbOK}); };
+    int r = mrNone;
+    EXPECT_NONFATAL_FAILURE(r = DriveBox(show, [](QWidget *) {}), "left the box open");
+    EXPECT_EQ(r, mrCancel);
+
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(DriveBox([] { return mrNone; }, [&](QWidget *) { ran = true; }), "no box has come up");
+    // The leftover action must not run on the box that follows.
+    r = DriveBox(show, [](QWidget *m) { QTest::keyClick(m, Qt::Key_Return); });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_FALSE(ran);
+}
 
 // Escape takes Cancel if it is shown, otherwise No, and a lone OK answers it too. Abort, Retry and
 // Ignore offer no such way out, so Escape leaves that box open. Enter gives the result of the
@@ -55,17 +96,17 @@
         EXPECT_TRUE(def->isDefault());
 
         bool stayedOpen = false;
+        const auto ask = [&c] { return ShowMsgDlg("Question?", mtConfirmation, c.buttons); };
         // The action is registered before the box opens, because ShowMsgDlg blocks until the box
         // is closed. The driver's timer fires inside the box's own event loop.
-        WhenModal([&](QWidget *m) {
+        const int r = DriveBox(ask, [&](QWidget *m) {
             QTest::keyClick(m, Qt::Key_Escape);
-            // A box that ignored Escape has to be closed here, or ShowMsgDlg would not return.
+            // Ignoring Escape is allowed here, but DriveBox would report a box that is left open.
             if (m->isVisible()) {
                 stayedOpen = true;
                 m->close(); // the close box
             }
         });
-        const int r = ShowMsgDlg("Question?", mtConfirmation, c.buttons);
         if (c.escapeResult < 0) {
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(r, mrCancel); // closing the box gives cancel without a cancel button
@@ -73,8 +114,8 @@
             EXPECT_FALSE(stayedOpen);
             EXPECT_EQ(r, c.escapeResult);
         }
-        WhenModal([](QWidget *m) { QTest::keyClick(m, Qt::Key_Return); });
-        EXPECT_EQ(ShowMsgDlg("Question?", mtConfirmation, c.buttons), c.enterResult);
+        const int entered = DriveBox(ask, [](QWidget *m) { QTest::keyClick(m, Qt::Key_Return); });
+        EXPECT_EQ(entered, c.enterResult);
     }
 }
 
@@ -98,32 +139,41 @@
         {mbYesToAll, "YesToAll", 14},
     };
     for (const auto &c : cases) {
-        WhenModal([&](QWidget *m) {
+        SCOPED_TRACE(c.name);
+        // Help is shown beside each button, so there are two buttons to choose from and the result
+        // must come from the one clicked.
+        const auto pick = [&c] { return ShowMsgDlg("Pick", mtInformation, {c.kind, mbHelp}); };
+        const int r = DriveBox(pick, [&](QWidget *m) {
             auto *b = m->findChild<QPushButton *>(c.name);
             ASSERT_NE(b, nullptr);
             QTest::mouseClick(b, Qt::LeftButton);
         });
-        // Help is shown beside each button, so there are two buttons to choose from and the result
-        // must come from the one clicked.
-        EXPECT_EQ(ShowMsgDlg("Pick", mtInformation, {c.kind, mbHelp}), c.result) << c.name;
+        EXPECT_EQ(r, c.result);
     }
     // Help neither has a result nor closes the box.
-    WhenModal([](QWidget *m) {
+    const auto pickOk = [] { return ShowMsgDlg("Pick", mtInformation, {mbOK, mbHelp}); };
+    const int helped = DriveBox(pickOk, [](QWidget *m) {
+        auto *help = m->findChild<QPushButton *>("Help");
+        auto *ok = m->findChild<QPushButton *>("OK");
+        ASSERT_TRUE(help && ok);
         // Help is pressed first and the box must still be visible; the OK that follows ends it and
         // supplies the result.
-        QTest::mouseClick(m->findChild<QPushButton *>("Help"), Qt::LeftButton);
+        QTest::mouseClick(help, Qt::LeftButton);
         EXPECT_TRUE(m->isVisible());
-        QTest::mouseClick(m->findChild<QPushButton *>("OK"), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowMsgDlg("Pick", mtInformation, {mbOK, mbHelp}), mrOk);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(helped, mrOk);
     // Enter presses the button that has the focus, as on every desktop.
-    WhenModal([](QWidget *m) {
+    const auto pickNo = [] { return ShowMsgDlg("Pick", mtConfirmation, {mbYes, mbNo}); };
+    const int focused = DriveBox(pickNo, [](QWidget *m) {
+        auto *no = m->findChild<QPushButton *>("No");
+        ASSERT_NE(no, nullptr);
         // Yes is the default button of this pair, so mrNo proves that the focus takes precedence.
         // The key goes to the focused widget and not to the box, as a real key press would.
-        m->findChild<QPushButton *>("No")->setFocus();
+        no->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(ShowMsgDlg("Pick", mtConfirmation, {mbYes, mbNo}), mrNo);
+    EXPECT_EQ(focused, mrNo);
 }
 
 // The object names stay "Yes" and "No" in both languages, and only the captions change. Code that
@@ -213,12 +263,14 @@
 
 // A coordinate that is given is used as it stands, while -1 centres the box along that axis only.
 TEST_F(MessageBoxTest, PositionRule) {
-    WhenModal([](QWidget *m) {
+    const auto showGiven = [] { return ShowMsgDlgPosHelp("Here", mtInformation, {mbOK}, "", 40, 30); };
+    const int closed = DriveBox(showGiven, [](QWidget *m) {
         EXPECT_EQ(m->pos(), QPoint(40, 30));
         m->close();
     });
-    EXPECT_EQ(ShowMsgDlgPosHelp("Here", mtInformation, {mbOK}, "", 40, 30), mrCancel);
-    WhenModal([](QWidget *m) {
+    EXPECT_EQ(closed, mrCancel);
+    const auto showCentred = [] { return ShowMsgDlgPosHelp("Here", mtInformation, {mbOK}, "", 40, -1); };
+    const int entered = DriveBox(showCentred, [](QWidget *m) {
         const QRect s = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_EQ(m->x(), 40);
         // The centre is taken within the usable screen area. With a top of 0, a height of 1040 and
@@ -226,7 +278,7 @@
         EXPECT_NEAR(m->y(), s.top() + (s.height() - m->height()) / 2, 1);
         QTest::keyClick(m, Qt::Key_Return);
     });
-    EXPECT_EQ(ShowMsgDlgPosHelp("Here", mtInformation, {mbOK}, "", 40, -1), mrOk);
+    EXPECT_EQ(entered, mrOk);
 }
 
 // The first argument becomes the first line of the message, not the window title. The window title
@@ -236,20 +288,25 @@
     // The action fills this while TaskMsgDlg is running, so the text outlives the box and can be
     // compared after it has closed.
     QString shown;
-    WhenModal([&](QWidget *m) {
-        shown = m->findChild<QLabel *>("Message")->text();
+    const auto showBoth = [] { return TaskMsgDlg("Invalid input", "Field is empty", mtError, 0, {mbOK}); };
+    const int r = DriveBox(showBoth, [&](QWidget *m) {
+        const auto *msg = m->findChild<QLabel *>("Message");
+        ASSERT_NE(msg, nullptr);
+        shown = msg->text();
         EXPECT_EQ(m->windowTitle(), "Error");
         QTest::keyClick(m, Qt::Key_Return);
     });
-    EXPECT_EQ(TaskMsgDlg("Invalid input", "Field is empty", mtError, 0, {mbOK}), mrOk);
+    EXPECT_EQ(r, mrOk);
     EXPECT_EQ(shown, "Invalid input\r\nField is empty");
-    WhenModal([&](QWidget *m) {
-        shown = m->findChild<QLabel *>("Message")->text();
-        QTest::keyClick(m, Qt::Key_Return);
-    });
     // With an empty first argument the line break is left out too, so the message does not begin
     // with an empty line.
-    TaskMsgDlg("", "Only the message", mtWarning, 0, {mbOK});
+    const auto showMessage = [] { return TaskMsgDlg("", "Only the message", mtWarning, 0, {mbOK}); };
+    DriveBox(showMessage, [&](QWidget *m) {
+        const auto *msg = m->findChild<QLabel *>("Message");
+        ASSERT_NE(msg, nullptr);
+        shown = msg->text();
+        QTest::keyClick(m, Qt::Key_Return);
+    });
     EXPECT_EQ(shown, "Only the message");
 }
 
